The IncrementalEngine tests compare two chains, but for each data set they hold three full states. The state that carries the data is copied once per engine and then never used again. The comparison in ExpectSameChain also examines every frequency slot separately, although matching chains agree in all of them.

Make these tests do less work per data set: no state that runs no chain, and a cheaper frequency comparison when the chains agree. Every check must stay as strict as it is, including the reported number of differing frequencies, so that more twin chain cases stay affordable.

The IncrementalEngine tests all follow one pattern: build a data set, run it through LiteralLikelihoodEngine and IncrementalLikelihoodEngine, and hand both results to ExpectSameChain. Two parts of this pattern do work that contributes nothing to the result. One is the way the two starting states are made. The other is the way the frequencies are compared at the end.

On the first part, Copy allocates a new SamplerState and copies everything in it: the source and mixture tables, the records, the cache, and the fixed arrays for designs and accumulators. ExpectEnginesAgree takes its data by const reference and makes both A and B with Copy. The test with allele codes beyond the sample and the test with frequencies of 1e-20 do the same from a local S. In each case the state that was built first serves only as a template, so three states are alive while two chains run.

On the second part, ExpectSameChain calls memcmp once for each of the MaxAlleles entries of every source and locus, with a length of sizeof(double). MaxAlleles is 100, so a data set with 3 sources and 4 loci takes 1200 such comparisons, of which most cover slots past the alleles in use. When the engines agree, which is the normal case, every comparison only confirms equality. An optimising compiler probably turns each one into a cheap integer comparison, but the loop still recomputes both addresses for every slot.

For the states, I let the plain chain run in the state that was built and copy that state once for the incremental chain. The copy has to be made before RunChain touches the first state, because RunChain seeds the generator, draws a starting state and changes the frequencies. If the copy came later, B would no longer start from the untouched data. In the two tests that build their own data, this means naming the built state A from the start and making B after the last genotype is set. ExpectEnginesAgree then takes a mutable reference and uses it as the plain chain's state. Its comment has to say so, because a caller now gets its state back changed. The call passes a dereferenced unique_ptr to a non-const state, so it compiles as it stands, and the test probably has no use for that state afterwards, as it builds a new one for each case.

I considered moving the built state into A with std::move, which would also avoid the copy. That leaves an empty S in scope that a later line could dereference by mistake, and it gains nothing over giving the state its final name at once. Passing a unique_ptr by value into ExpectEnginesAgree would force a change at the call for the same result. Reducing iterations or individuals would save more time, but it would weaken the tests, so I leave those numbers alone.

For the frequencies, I compare the whole row of one source at one locus with a single memcmp and go through its entries only when the row differs. The row length stays MaxAlleles, exactly the range that is read today, so slots beyond NumAlleles are still covered. That matters for the test that places codes such as 7 and 12 beyond the sample. Comparing only NumAlleles entries would be cheaper still, but it would drop that coverage.

With 3 sources and 4 loci, two equal chains need 12 comparisons of 800 bytes instead of 1200 of 8 bytes, and differing is 0 both ways. If a single frequency differs in its last bit, the present loop makes 1200 comparisons and reports 1. The new one makes 12 row comparisons plus 100 in the affected row, and also reports 1. Because both levels compare bytes, a zero of the opposite sign or a NaN is treated exactly as before.

No new test case is needed, since the existing expectations already pin the behaviour: the counters, the bitwise parameters, the likelihood terms and the count of differing frequencies all stay. The gain is modest, because running the chains probably dominates the time of these tests. It does apply to every IncrementalEngine data set, though, and it lowers the peak memory of each one by a full state.

@@ -39,10 +39,14 @@
     }
     int differing = 0;
     for (int s = 0; s < A.NumSources; ++s)
-        for (int l = 0; l < A.NumLoci; ++l)
+        for (int l = 0; l < A.NumLoci; ++l) {
+            // The whole row at once; entry by entry only to count within a row that differs.
+            const double* pa = A.Sources[s].loci[l].p;
+            const double* pb = B.Sources[s].loci[l].p;
+            if (std::memcmp(pa, pb, MaxAlleles * sizeof(double)) == 0) continue;
             for (int a = 0; a < MaxAlleles; ++a)
-                if (std::memcmp(&A.Sources[s].loci[l].p[a], &B.Sources[s].loci[l].p[a], sizeof(double)) != 0)
-                    ++differing;
+                if (std::memcmp(&pa[a], &pb[a], sizeof(double)) != 0) ++differing;
+        }
     EXPECT_EQ(differing, 0) << where << ": frequencies that differ";
     for (int i = 0; i < A.NumMixture; ++i) {
         EXPECT_TRUE(CloseRel(A.Lik[i].L0, B.Lik[i].L0, 1e-12L)) << where << " L0 of " << i;
@@ -54,15 +58,16 @@
         << where << ": " << (double)A.LogLikelihood << " vs " << (double)B.LogLikelihood;
 }
 
-// Runs the data through both engines and compares the chains.
-void ExpectEnginesAgree(const SamplerState& data, int iterations, int32_t seed, const std::string& where)
-{
-    auto A = Copy(data), B = Copy(data);
+// Runs the data through both engines and compares the chains. The plain chain runs in A
+// itself, which is left at its end; only the incremental one gets a copy.
+void ExpectEnginesAgree(SamplerState& A, int iterations, int32_t seed, const std::string& where)
+{
+    auto B = Copy(A);
     Counters ca, cb;
-    RunChain(*A, LiteralLikelihoodEngine, iterations, seed, ca);
+    RunChain(A, LiteralLikelihoodEngine, iterations, seed, ca);
     RunChain(*B, IncrementalLikelihoodEngine, iterations, seed, cb);
     EXPECT_GT(cb.AcceptP, 0.0f) << where;
-    ExpectSameChain(*A, ca, *B, cb, where);
+    ExpectSameChain(A, ca, *B, cb, where);
 }
 
 // The cached products against a rebuild from the state's frequencies.
@@ -274,16 +279,16 @@
 {
     // Codes at or above NumAlleles have frequency 0 until the first rebuild gives them
     // 1e-6; carried beside a missing allele only, they are never read and stay 0.
-    auto S = SyntheticData(3, {3, 4, 2, 5}, 20, 0.1, 7);
-    S->Mixture[0].Allele1[0] = 7;
-    S->Mixture[0].Allele2[0] = 0;
-    S->Mixture[1].Allele1[1] = 1;
-    S->Mixture[1].Allele2[1] = 9;
-    S->Mixture[2].Allele1[2] = 4;
-    S->Mixture[2].Allele2[2] = 4;
-    S->Mixture[3].Allele1[3] = 12;
-    S->Mixture[3].Allele2[3] = MissingAllele;
-    auto A = Copy(*S), B = Copy(*S);
+    auto A = SyntheticData(3, {3, 4, 2, 5}, 20, 0.1, 7);
+    A->Mixture[0].Allele1[0] = 7;
+    A->Mixture[0].Allele2[0] = 0;
+    A->Mixture[1].Allele1[1] = 1;
+    A->Mixture[1].Allele2[1] = 9;
+    A->Mixture[2].Allele1[2] = 4;
+    A->Mixture[2].Allele2[2] = 4;
+    A->Mixture[3].Allele1[3] = 12;
+    A->Mixture[3].Allele2[3] = MissingAllele;
+    auto B = Copy(*A);
     Counters ca, cb;
     RunChain(*A, LiteralLikelihoodEngine, 200, 5, ca);
     RunChain(*B, IncrementalLikelihoodEngine, 200, 5, cb);
@@ -301,10 +306,10 @@
     // individuals: the first accepted move that lifts it multiplies their likelihoods by
     // some 1e37, beyond the range the ratios are multiplied in double.
     for (int generation : {0, 1}) {
-        auto S = SyntheticData(3, {3, 4, 5, 3}, 24, 0.0, 13);
-        S->cfg.Generation = generation;
-        for (int i = 0; i < S->NumMixture; i += 3) S->Mixture[i].Allele1[0] = S->Mixture[i].Allele2[0] = 0;
-        auto A = Copy(*S), B = Copy(*S);
+        auto A = SyntheticData(3, {3, 4, 5, 3}, 24, 0.0, 13);
+        A->cfg.Generation = generation;
+        for (int i = 0; i < A->NumMixture; i += 3) A->Mixture[i].Allele1[0] = A->Mixture[i].Allele2[0] = 0;
+        auto B = Copy(*A);
         Counters ca, cb;
         RunChain(*A, LiteralLikelihoodEngine, 2, 31, ca);
         RunChain(*B, IncrementalLikelihoodEngine, 2, 31, cb);
